The console probe disturbs what it measures. In the screen, clear, redirect, zero and poll modes it writes "name=value" lines to standard error between one reading and the next. When standard error is the console under test, those lines move the cursor and overwrite the cells that are read next. In zero mode they run before the last error is checked, and in poll mode they give new input time to arrive. The values in these five modes should describe only what the console library did. The output lines, their names and their order must stay the same.

The probe exists to observe the console library, so a reading must not depend on how the probe prints the previous one. At present it does. ReportCursor calls ConsoleCursorRow, writes the "row" line, and only then calls ConsoleCursorColumn. Screen, Zero and Poll follow the same pattern: they take one reading, report it, and then take the next.

Report writes to standard error, and in screen mode nothing stops standard error from being the console under test. That is what happens when someone runs the probe by hand in a console window without redirecting anything. Each report then puts text at the cursor and ends the line, so both the cursor and the cells change between two readings.

Take screen mode in such a window. ConsoleClear homes the cursor, so ConsoleCursorRow gives 1 and the probe writes "row=1" into the first row. The "column" line goes into the second row, and the 'H' from kColours lands in the third. ConsoleReadCell(1, 1, 0) then finds the 'r' of "row" and reports 114. The library has done nothing wrong, yet the value is not the 72 that 'H' should give.

The same run goes wrong again after ConsoleLocate(5, 12). The row is read as 5, but writing that line moves the cursor to the start of row 6, so the column is reported as 1 instead of 12. After the refused ConsoleLocate(0, 0), the probe reports row 7 and column 1, although the comment there says that the cursor stays. With all readings taken before any output, both pairs come out as 5 and 12, and the cell reads 72.

Zero mode has a subtler form of the same problem, and it does not need a console at all. It sets the last error to 0xDEADBEEF, calls ConsoleWrite with length 0, and reports the count. Only after that report does it call GetLastError. The report converts a number to text and makes several WriteFile calls, and any of these may set the last error. The check is meant to show that a zero-length write touches nothing, but today it also covers the probe's own output.

The second error reading in Zero is safe, because GetLastError is evaluated as an argument before Report runs. Only the first one has a report between the call under test and the reading. I still want all three readings treated the same way, so that nobody has to work out which of them is safe.

In Poll the shared state is the input queue. The file describes this mode as five polls of whatever input is queued, but five reports with all their writes run after each poll. Input that arrives during that output can be picked up by a later poll. Making the five polls back to back keeps the result close to the queue as it stood at the start, although it cannot freeze the queue.

The remedy is to separate taking a reading from reporting it. I add a small array of name and value pairs. Take stores a pair, and ReportTaken passes the stored pairs to Report in order and empties the array. Report itself stays as it is, so each line keeps its format. Storing only the StringValue for the name is safe, because every name is a string literal, which lives as long as the program. The value is copied, which matters in Poll, where InputEvent, LastKeyEvent and LastMouseEvent may be overwritten by the next poll.

I considered local variables in each mode instead. That would do for Zero, but Screen takes readings inside a loop over kColours and Poll inside a loop of five, so both would need arrays of their own. Saving and restoring the cursor and the last error around each report is another option, but it would not bring back overwritten cells, and it would make the probe depend on more console calls. One shared list covers all the modes with less code.

A fixed array is enough because the number of readings is known for each mode. Poll takes the most, with five readings in each of five polls, so 25. Screen takes 19: four cursor readings and two more for the position after the refused move, ten for the colours, one for the cleared cell and two for cells outside the buffer. I size the array at 32 and record the largest use beside it, since Take does not check for a full array and whoever adds a longer mode has to raise the size.

Redirect needs some care about where the reports go. Its refresh result and cursor readings sit between prints to standard output. If both streams were sent to one file, holding the reports back until the end of the mode would change their place among the prints. So I collect the three readings and report them at the same point as today, before the empty ConsoleWrite. Clear has only its cursor pair and reports it straight after taking it.

With standard error redirected to a file or pipe, the screen lines should be the same as today, in the same order, so a test that compares them should still pass. One difference is that a crash partway through a mode would now lose the readings taken before it. I accept that, because such a run fails anyway and the exit status should show it. Wait is probably not affected, since it looks at the stored records after the wait has ended, so I leave it alone.

A test for this should run screen mode with standard error left on the console and then read the lines back from the screen buffer. It should pin the first "char" value at 72 and the two later cursor pairs at 5 and 12. For zero mode the value to pin is the first "error" line, which must be 0xDEADBEEF printed as a signed number, -559038737. For poll mode it is enough to queue a few records beforehand and check that the 25 lines come out grouped by poll, as they do now.

@@ -29,9 +29,32 @@
   ReportText(Literal("\r\n"));
 }
 
-void ReportCursor() {
-  Report(Literal("row"), ConsoleCursorRow());
-  Report(Literal("column"), ConsoleCursorColumn());
+// A report can disturb what the next reading looks at: on a console it moves
+// the cursor and overwrites cells, its calls may set the last error, and it
+// gives new input the time to arrive. So a mode takes its readings first and
+// reports them afterwards, in the order taken.
+struct Reading {
+  StringValue name;
+  int32_t value;
+};
+constexpr int kMostReadings = 32;  // not checked; "poll" takes the most, 25
+Reading Readings[kMostReadings];
+int ReadingCount = 0;
+
+void Take(StringValue name, int32_t value) {
+  Readings[ReadingCount].name = name;
+  Readings[ReadingCount].value = value;
+  ++ReadingCount;
+}
+
+void ReportTaken() {
+  for (int i = 0; i < ReadingCount; ++i) Report(Readings[i].name, Readings[i].value);
+  ReadingCount = 0;
+}
+
+void TakeCursor() {
+  Take(Literal("row"), ConsoleCursorRow());
+  Take(Literal("column"), ConsoleCursorColumn());
 }
 
 // One character in each colour pair, then both of its reads.
@@ -45,30 +68,32 @@
 void Screen() {
   ConsoleSetColor(14, 1);
   ConsoleClear();
-  ReportCursor();
+  TakeCursor();
   int32_t column = 1;
   for (const Colour& c : kColours) {
     ConsoleSetColor(c.foreground, c.background);
     ConsoleWrite(&c.character, 1);
-    Report(Literal("char"), static_cast<int32_t>(ConsoleReadCell(1, column, 0)));
-    Report(Literal("attribute"), static_cast<int32_t>(ConsoleReadCell(1, column, 1)));
+    Take(Literal("char"), static_cast<int32_t>(ConsoleReadCell(1, column, 0)));
+    Take(Literal("attribute"), static_cast<int32_t>(ConsoleReadCell(1, column, 1)));
     ++column;
   }
-  Report(Literal("cleared"), static_cast<int32_t>(ConsoleReadCell(1, column, 1)));
+  Take(Literal("cleared"), static_cast<int32_t>(ConsoleReadCell(1, column, 1)));
   ConsoleSetColor(7, 0);
   ConsoleLocate(5, 12);
-  ReportCursor();
+  TakeCursor();
   // Outside the buffer: refused, and the cursor stays.
   ConsoleLocate(0, 0);
-  ReportCursor();
-  Report(Literal("outside"), static_cast<int32_t>(ConsoleReadCell(0, 0, 0)));
-  Report(Literal("outside"), static_cast<int32_t>(ConsoleReadCell(30000, 1, 1)));
+  TakeCursor();
+  Take(Literal("outside"), static_cast<int32_t>(ConsoleReadCell(0, 0, 0)));
+  Take(Literal("outside"), static_cast<int32_t>(ConsoleReadCell(30000, 1, 1)));
+  ReportTaken();
 }
 
 void Clear() {
   ConsoleSetColor(14, 1);
   ConsoleClear();
-  ReportCursor();
+  TakeCursor();
+  ReportTaken();
 }
 
 void Redirect() {
@@ -79,8 +104,10 @@
   ConsoleClear();
   ConsoleSetColor(14, 1);
   ConsoleLocate(3, 3);
-  Report(Literal("refresh"), ConsoleRefreshInfo());
-  ReportCursor();
+  Take(Literal("refresh"), ConsoleRefreshInfo());
+  TakeCursor();
+  // Reported here, not at the end: the lines keep their place among the prints.
+  ReportTaken();
   ConsoleWrite(Literal(""));
   ConsoleNewLine();
 }
@@ -88,21 +115,23 @@
 void Zero() {
   StdOutputHandle = reinterpret_cast<HANDLE>(0x5554);
   SetLastError(0xDEADBEEF);
-  Report(Literal("written"), static_cast<int32_t>(ConsoleWrite(Literal("text").text, 0)));
-  Report(Literal("error"), static_cast<int32_t>(GetLastError()));
+  Take(Literal("written"), static_cast<int32_t>(ConsoleWrite(Literal("text").text, 0)));
+  Take(Literal("error"), static_cast<int32_t>(GetLastError()));
   // The same handle fails a real write, which shows in the last error.
   ConsoleWrite(Literal("text"));
-  Report(Literal("error"), static_cast<int32_t>(GetLastError()));
+  Take(Literal("error"), static_cast<int32_t>(GetLastError()));
+  ReportTaken();
 }
 
 void Poll() {
   for (int i = 0; i < 5; ++i) {
-    Report(Literal("kind"), ConsolePollInput());
-    Report(Literal("type"), InputEvent.EventType);
-    Report(Literal("down"), LastKeyEvent.bKeyDown);
-    Report(Literal("key"), LastKeyEvent.wVirtualKeyCode);
-    Report(Literal("mouse"), LastMouseEvent.dwMousePosition.X * 100 + LastMouseEvent.dwMousePosition.Y);
+    Take(Literal("kind"), ConsolePollInput());
+    Take(Literal("type"), InputEvent.EventType);
+    Take(Literal("down"), LastKeyEvent.bKeyDown);
+    Take(Literal("key"), LastKeyEvent.wVirtualKeyCode);
+    Take(Literal("mouse"), LastMouseEvent.dwMousePosition.X * 100 + LastMouseEvent.dwMousePosition.Y);
   }
+  ReportTaken();
 }
 
 void Wait() {
